When a check in the text line tests fails, it is often hard to tell which input failed and what was wrong. The number format rows are known only by their position in the table. The 132-character bound test reports a line index that has to be counted off. The Windows-1252 checks join several conditions into one true/false result. Make these failures name the row, call, byte or width concerned, and report each Windows-1252 condition separately. All inputs and expected values must stay as they are. It is fine for the number format instances to be listed by name instead of by number.

The checks in these places are sound, but their failure output is poor. A table-driven test is only as useful as what it says when one row breaks, and here the reader often has to go back to the source and count entries. My aim is to keep each input and each expected value, and to change only how a failure identifies itself.

The number format table is the clearest case. FormatCase holds a value, a width, a precision and two expected texts, but no name. The instantiation passes no name generator either, so googletest numbers the instances from 0. If formatNumber returned "2.34" for 2.345 at width 6 and precision 2, the failing instance would be number 10. To find it, someone has to count through a list in which several source lines hold two rows each.

FormatCase also has no PrintTo, so googletest falls back to dumping the bytes of the struct when it prints the parameter. Those bytes include two pointers, which say nothing about the row. With a name field, a PrintTo that writes that name, and caseName as the generator, the same failure appears under PrecisionBelowTheCapKept, and the parameter prints as that text.

I considered having PrintTo write the value, width and precision as well. A stream shows six significant digits by default, so 12345.678 would appear as 12345.7, which misleads in a test about digits. The name alone is enough to find the row with a text search, and the row holds the exact numbers. The name therefore goes first in the struct, so that it leads each row.

The names have to satisfy googletest: they must be unique within the suite and contain only letters, digits and underscores. Several rows are close relatives, such as positive and negative infinity, or 1234.5678 at widths 10 and 7, so each needs a name that states its own point. I name the first of the last pair CappedTextPaddedToTheWidth, because its padded form gains one blank, and the second ShrunkTextFillsTheWidth, because "1234.57" already takes all seven characters. The comments between the rows still explain the rules and remain true.

This does change one thing that people can notice. The instances of MatchesHandWorkedText are listed by name and no longer by number, so a test filter that selects one by its number stops matching. I accept that, because such a number shifts whenever a row is inserted, while a name stays with its row.

The bound test has a similar problem in another form. It collects fifteen lines in a vector of strings, and its trace says only "line " and the index. If the result line with a total of 1e-300 grew too long, the report would say line 6, and the reader would count down the initializer to find the seventh call. Several entries call the same function and differ only in the prefix, the total or the over-mark argument, so even the text of the line may not settle which one it is.

I pair each line with a short description of the call that makes it, in a small struct called NamedLine, and the trace prints that description. The example above then reads "resultLine, no prefix, total 1e-300". A second vector of labels beside the first would also work, but the two could drift apart when a call is inserted. Keeping the label and the text in one entry prevents that. The loop no longer needs an index, and the size check and the searches for "inf" and "nan" apply to the same fifteen texts as before.

The Windows-1252 round trip joins three conditions with && inside one EXPECT_TRUE. When it fails, googletest can only say that the whole expression is false, followed by the byte in decimal. For byte 0x8D the message ends in 141, and nothing tells whether the UTF-8 was invalid, the byte came back different, or a replacement was counted. Those are three different faults in the converter, so they deserve three separate checks.

I split them and put the byte in the trace in hexadecimal, which matches the loop bounds 0x80 and 0xFF and the way code pages are normally written. The converted-back result is kept in a local variable, because two checks read it. Comparing back.text with byte through EXPECT_EQ also makes googletest print both strings, with bytes that are not printable shown as escapes. strprintf from the string formatting header builds the trace text, and the cast to unsigned matches its %02X conversion.

The replacement table has the same joined condition, and its message is worse. It streams c.stored directly, which is Windows-1252 text. For the row whose stored text is "\x81?", the output contains a raw 0x81 byte, which is not valid UTF-8 and probably shows as garbage or nothing in a terminal or a report. I give each row a readable name, put that name in the trace, and check the text, the replacement count and the number of positions one by one. For that row the trace reads "C1 controls, one unassigned and one assigned", and a wrong count shows the actual number beside the expected 1.

I leave this table as a loop inside one test and do not turn it into a parameterized suite. The checks on positions, the note and mixed text follow the loop in the same test, so splitting the rows out would mean moving more code for little gain. These names are used only in a trace, so they can be ordinary phrases with blanks and commas. EXPECT checks do not stop the test, so one failing row does not hide the rows after it.

The loop over widths needs only a small addition. Its size check already reports the value and the width, but the EXPECT_NEAR below it streams only the text. For 0.001 the text can be the same at several widths, so the text alone does not identify the iteration. I append the width there in the same wording that the size check uses. The tolerance and the skipping of asterisk texts stay as they are.

No separate test is needed for this, since the checks are the tests. What has to hold is that the number format table still has its twenty rows, the bound test its fifteen calls and the replacement table its seven rows, each with the same arguments and expected texts. The split conditions together demand exactly what the joined ones demand, so a converter that satisfies the present checks satisfies the new ones too.

@@ -309,6 +309,12 @@
 
 class LineBound : public testing::TestWithParam<ExtremeCase> {};
 
+// A printed line with the call that made it, so a failure can name the call.
+struct NamedLine {
+  const char* call;
+  std::string text;
+};
+
 // Every number field and every text of the record at its worst: the lines
 // stay within 132 characters and show no raw "inf"/"nan" text.
 TEST_P(LineBound, EveryLineAtMost132Characters) {
@@ -339,30 +345,30 @@
   // A total of 1e-300 turns any rate into an enormous share, and the long prefix is paired with a
   // normal total. Both the over-marked and unmarked forms of the result and short list lines are
   // checked.
-  std::vector<std::string> lines = {identityLine(part, longPrefix),
-                                    identityLine(part, ""),
-                                    descriptionLine(part, longPrefix),
-                                    descriptionLine(part, ""),
-                                    resultLine(part, longPrefix, v, true),
-                                    resultLine(part, "", v, false),
-                                    resultLine(part, "", 1e-300, false),
-                                    resultLine(part, longPrefix, 1.0, false),
-                                    reliabilityLine(part, longPrefix),
-                                    reliabilityLine(part, ""),
-                                    shortListLine(part, v, true),
-                                    shortListLine(part, v, false),
-                                    smtLine(part),
-                                    limitsLine(part, longPrefix),
-                                    limitsLine(part, "")};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The trace names the index in this vector, so a failure points to the call that produced the
-    // line.
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_LE(lines[i].size(), kMaxLineLength);
+  const std::vector<NamedLine> lines = {
+      {"identityLine, long prefix", identityLine(part, longPrefix)},
+      {"identityLine, no prefix", identityLine(part, "")},
+      {"descriptionLine, long prefix", descriptionLine(part, longPrefix)},
+      {"descriptionLine, no prefix", descriptionLine(part, "")},
+      {"resultLine, long prefix, extreme total, over marks", resultLine(part, longPrefix, v, true)},
+      {"resultLine, no prefix, extreme total", resultLine(part, "", v, false)},
+      {"resultLine, no prefix, total 1e-300", resultLine(part, "", 1e-300, false)},
+      {"resultLine, long prefix, total 1.0", resultLine(part, longPrefix, 1.0, false)},
+      {"reliabilityLine, long prefix", reliabilityLine(part, longPrefix)},
+      {"reliabilityLine, no prefix", reliabilityLine(part, "")},
+      {"shortListLine, extreme total, over marks", shortListLine(part, v, true)},
+      {"shortListLine, extreme total", shortListLine(part, v, false)},
+      {"smtLine", smtLine(part)},
+      {"limitsLine, long prefix", limitsLine(part, longPrefix)},
+      {"limitsLine, no prefix", limitsLine(part, "")},
+  };
+  for (const NamedLine& line : lines) {
+    SCOPED_TRACE(line.call);
+    EXPECT_LE(line.text.size(), kMaxLineLength);
     // The fillers 'W' and '>' and the fixed labels contain neither "inf" nor "nan" in lower case.
     // A hit can only come from a printed number, including "-inf" or "-nan".
-    EXPECT_EQ(lines[i].find("inf"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].find("nan"), std::string::npos) << lines[i];
+    EXPECT_EQ(line.text.find("inf"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("nan"), std::string::npos) << line.text;
   }
 }
 
@@ -391,6 +397,8 @@
 }
 
 struct FormatCase {
+  // The instance's name: what the row shows, in letters and digits only.
+  std::string name;
   // The value is formatted at this width and requested precision. The requested precision is then
   // capped by the value's size, per the rows below.
   double value;
@@ -404,6 +412,10 @@
   const char* padded;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormat, MatchesHandWorkedText) {
@@ -422,32 +434,37 @@
     Cases, NumberFormat,
     ::testing::Values(
         // zero prints with precision 1, either sign
-        FormatCase{0.0, 10, 6, "0.0", "0.0     "}, FormatCase{-0.0, 10, 6, "-0.0", "-0.0     "},
+        FormatCase{"ZeroUsesPrecisionOne", 0.0, 10, 6, "0.0", "0.0     "},
+        FormatCase{"NegativeZeroKeepsItsSign", -0.0, 10, 6, "-0.0", "-0.0     "},
         // precision capped at 4 from 10 on; the padded form keeps ten characters
-        FormatCase{123.456, 10, 6, "123.4560", "123.4560  "},
+        FormatCase{"CappedAtFourFromTen", 123.456, 10, 6, "123.4560", "123.4560  "},
         // capped at 5 between 1 and 10, at 6 below 1
-        FormatCase{1.5, 10, 6, "1.50000", "1.50000 "}, FormatCase{0.123456789, 10, 6, "0.123457", "0.123457"},
-        FormatCase{-0.5, 10, 6, "-0.500000", "-0.500000"},
+        FormatCase{"CappedAtFiveBelowTen", 1.5, 10, 6, "1.50000", "1.50000 "},
+        FormatCase{"SixPlacesBelowOne", 0.123456789, 10, 6, "0.123457", "0.123457"},
+        FormatCase{"SixPlacesForNegativeHalf", -0.5, 10, 6, "-0.500000", "-0.500000"},
         // shrinking precision until the text fits
-        FormatCase{12345.678, 8, 6, "12345.68", "12345.68"},
-        FormatCase{123456.7, 8, 6, "123456.7", "123456.7"},
+        FormatCase{"ShrinksToTwoPlaces", 12345.678, 8, 6, "12345.68", "12345.68"},
+        FormatCase{"ShrinksToOnePlace", 123456.7, 8, 6, "123456.7", "123456.7"},
         // a nine-digit value at width 8 cannot fit even at precision 1
-        FormatCase{123456789.0, 8, 6, "********", "********"},
+        FormatCase{"NineDigitsInEightShowAsterisks", 123456789.0, 8, 6, "********", "********"},
         // precision 0 becomes 1
-        FormatCase{5.0, 6, 0, "5.0", "5.0"},
+        FormatCase{"PrecisionZeroBecomesOne", 5.0, 6, 0, "5.0", "5.0"},
         // a requested precision below the cap is kept
-        FormatCase{2.345, 6, 2, "2.35", "2.35"},
+        FormatCase{"PrecisionBelowTheCapKept", 2.345, 6, 2, "2.35", "2.35"},
         // beyond 1e70, and every non-finite value, print as asterisks
-        FormatCase{1e71, 12, 6, "************", "************"}, FormatCase{-1e71, 5, 2, "*****", "*****"},
-        FormatCase{kInf, 12, 6, "************", "************"}, FormatCase{-kInf, 6, 2, "******", "******"},
-        FormatCase{kNaN, 8, 6, "********", "********"},
+        FormatCase{"TooLargeShowsAsterisks", 1e71, 12, 6, "************", "************"},
+        FormatCase{"NegativeTooLargeShowsAsterisks", -1e71, 5, 2, "*****", "*****"},
+        FormatCase{"InfinityShowsAsterisks", kInf, 12, 6, "************", "************"},
+        FormatCase{"NegativeInfinityShowsAsterisks", -kInf, 6, 2, "******", "******"},
+        FormatCase{"NotANumberShowsAsterisks", kNaN, 8, 6, "********", "********"},
         // a tiny value rounds to zero at the capped precision
-        FormatCase{1e-9, 10, 6, "0.000000", "0.000000"},
+        FormatCase{"TinyValueRoundsToZero", 1e-9, 10, 6, "0.000000", "0.000000"},
         // rounding up at precision 1 can still overflow the field
-        FormatCase{99999.99, 7, 2, "*******", "*******"},
+        FormatCase{"RoundingUpOverflowsTheField", 99999.99, 7, 2, "*******", "*******"},
         // reduced precision pads blanks up to the field width only
-        FormatCase{1234.5678, 10, 6, "1234.5678", "1234.5678 "},
-        FormatCase{1234.5678, 7, 6, "1234.57", "1234.57"}));
+        FormatCase{"CappedTextPaddedToTheWidth", 1234.5678, 10, 6, "1234.5678", "1234.5678 "},
+        FormatCase{"ShrunkTextFillsTheWidth", 1234.5678, 7, 6, "1234.57", "1234.57"}),
+    caseName<FormatCase>);
 
 TEST(NumberFormat, NeverWiderThanTheFieldWhenItFits) {
   const double values[] = {0.001, 0.5, 7.25, 42.0, 1234.5678, 98765.4321, -3.25, 1e6};
@@ -461,7 +478,7 @@
       if (text.find('*') == std::string::npos) {
         // Shrinking precision rounds, so the check is loose. For example, 0.001 at width 4 can
         // only print "0.00", which reads back as 0. The fixed 0.05 term covers that.
-        EXPECT_NEAR(std::stod(text), v, std::fabs(v) * 0.05 + 0.05) << text;
+        EXPECT_NEAR(std::stod(text), v, std::fabs(v) * 0.05 + 0.05) << text << " at width " << w;
       }
     }
   }
@@ -471,26 +488,42 @@
   // Covers every byte above ASCII, including those the code page leaves unassigned. Each must
   // survive the trip to UTF-8 and back with no replacement.
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string byte(1, static_cast<char>(b)), utf8 = windows1252ToUtf8(byte);
-    EXPECT_TRUE(isValidUtf8(utf8) && utf8ToWindows1252(utf8).text == byte && utf8ToWindows1252(utf8).lossless()) << b;
+    SCOPED_TRACE(strprintf("byte 0x%02X", static_cast<unsigned>(b)));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = windows1252ToUtf8(byte);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    const Windows1252Text back = utf8ToWindows1252(utf8);
+    EXPECT_EQ(back.text, byte);
+    EXPECT_TRUE(back.lossless());
   }
 }
 
 TEST(Windows1252, StoresWhatTheCodePageHoldsAndReplacesTheRest) {
-  const struct { std::string utf8, stored; std::size_t replaced; } cases[] = {
-      {"\u20AC \u201Cx\u201D \u2013\u2014\u2122", "\x80 \x93x\x94 \x96\x97\x99", 0},
-      {"\u0160\u017D\u0161\u017E\u0178", "\x8A\x8E\x9A\x9E\x9F", 0},
-      {"\u0081\u0080", "\x81?", 1},  // only the unassigned bytes stand for C1 controls
-      {"\u00B5" "F \u00B1" "5 % \u03A9 25 \u00B0" "C Z\u00FCrich", "\xB5" "F \xB1" "5 % ? 25 \xB0" "C Z\xFCrich", 1},
-      {"R\u6297 \U0001F600", "R? ?", 2},
-      {"a\x80" "b Z\xC3", "a?b Z?", 2},         // a stray continuation byte, a cut sequence
-      {"\xC0\xAF \xED\xA0\x80", "?? ???", 5},  // overlong, surrogate
+  // The name is plain ASCII, so a failure never prints stored bytes that are not valid UTF-8.
+  const struct {
+    const char* name;
+    std::string utf8, stored;
+    std::size_t replaced;
+  } cases[] = {
+      {"euro, quotes, dashes, trade mark",
+       "\u20AC \u201Cx\u201D \u2013\u2014\u2122", "\x80 \x93x\x94 \x96\x97\x99", 0},
+      {"accented letters below 0xA0", "\u0160\u017D\u0161\u017E\u0178", "\x8A\x8E\x9A\x9E\x9F", 0},
+      // only the unassigned bytes stand for C1 controls
+      {"C1 controls, one unassigned and one assigned", "\u0081\u0080", "\x81?", 1},
+      {"unit signs with an omega",
+       "\u00B5" "F \u00B1" "5 % \u03A9 25 \u00B0" "C Z\u00FCrich", "\xB5" "F \xB1" "5 % ? 25 \xB0" "C Z\xFCrich", 1},
+      {"three-byte and four-byte characters", "R\u6297 \U0001F600", "R? ?", 2},
+      {"stray continuation byte, cut sequence", "a\x80" "b Z\xC3", "a?b Z?", 2},
+      {"overlong form, surrogate", "\xC0\xAF \xED\xA0\x80", "?? ???", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Windows1252Text got = utf8ToWindows1252(c.utf8);
+    EXPECT_EQ(got.text, c.stored);
     // The count and the number of recorded positions must both equal the expected replacements,
     // one position per '?'.
-    EXPECT_TRUE(got.text == c.stored && got.replaced == c.replaced && got.positions.size() == c.replaced) << c.stored;
+    EXPECT_EQ(got.replaced, c.replaced);
+    EXPECT_EQ(got.positions.size(), c.replaced);
   }
   const Windows1252Text omega = utf8ToWindows1252("\u03A9 \xFF");
   // Positions index the stored text, not the UTF-8 input. The two-byte character becomes '?' at 0,
